The checks of `bp_expf` are weaker than those of `bp_exp`. The 129 doubles around each edge collapse to almost the same float, and none of those edges is an end of the float's own range. The ends are only checked loosely, at 89 and -104. When the float bound fails, the message does not say at which argument.

Please test the float form on floats, at its own overflow and underflow ends, and hold it to its documented meaning of `bp_exp` rounded to float. Failures of the ulp bounds should name the worst argument. Existing checks must stay.

The sweep over `bp_exp` also measures `bp_expf`, by converting each double argument to float and comparing the result with the math library's exponential rounded to float. For the random arguments that is reasonable. For the edges it is not, because the edges and the steps around them are chosen for doubles, and a step of one double is far smaller than a step of one float.

The edge 709.782712893384 shows this. Neighbouring doubles there are about 1.1e-13 apart, so 64 steps either way move the argument by about 7e-12. Neighbouring floats of that size are about 6.1e-5 apart. All 129 doubles therefore become one and the same float, and its result is simply infinity. The double form gets 129 distinct checks at this edge, while the float form gets the same check 129 times.

The choice of edges has the same problem. The float form overflows just above 88.7228, and its result rounds to zero just below -103.97208, so its interesting places are nowhere near 709.78 or -745.13. The random arguments do pass through that region, but nothing steps across the boundary one float at a time. The special-value checks only use 89.0f and -104.0f. The first is tens of thousands of floats beyond the true overflow point, and the second is thousands of floats beyond the true underflow point. A limit placed somewhat wrongly inside `bp_expf` could pass both.

The exact ends follow from arithmetic. ln(2^128) is about 88.72283911. The float `0x1.62e42ep+6f` is about 88.72283173 and lies below it, far enough that the result is finite. The next float, `0x1.62e430p+6f`, is about 88.72283936 and lies above it, so the result must be infinity. At the other end, 150 ln 2 is about 103.97207708, and e to minus that value is half the smallest float subnormal. The argument `-0x1.9fe368p+6f`, about -103.97207642, must therefore give `denorm_min`, and the next float below, `-0x1.9fe36ap+6f`, about -103.97208405, must give +0.

These four arguments belong in the special-value test, directly after the existing 89.0f and -104.0f checks, which stay. The results are far enough from a rounding boundary that an error of 1 ulp in the double exponential cannot change them. For example, the exponential at `-0x1.9fe368p+6f` exceeds 2^-150 by a relative 6.7e-7, which is huge compared with one ulp of a double. The zero is compared by its bit pattern, so a negative zero would fail as well.

Beyond the ends, I want a test whose arguments are floats from the start. Walking through the bit patterns with a stride of 2003 visits about two million patterns of both signs and every magnitude, and it needs no random numbers. NaN patterns are skipped, because a distance in ulps means nothing for them and the special-value test already covers NaN. Testing every float would be possible in principle, but four billion patterns is too slow for an ordinary unit test.

To the stride I add the 129 floats around each of the float's own edges: the last argument with a finite result, ln FLT_MIN where the results become subnormal, the last argument that does not round to zero, both zeros, 1 and -1, and the halves between multiples of ln 2 near zero, where the reduction probably changes its multiple. At `0x1.62e42ep+6f` the new sweep takes 64 floats with finite results below the edge, the edge itself, and 64 floats above it whose result is infinity. That is the crossing which the converted doubles never make.

Two things can be asserted for each of these floats. The first is the existing bound of 1 ulp against the math library's double exponential rounded to float. If two doubles differ by at most one ulp, their float roundings are equal or adjacent, so this bound follows from what already holds for `bp_exp`. The second is stronger: the header `bp/BpSimMath.h` documents `bp_expf` as `bp_exp` rounded to float, so the two must agree exactly. Demanding a distance of 0 there catches a drift that the looser bound would allow.

The bookkeeping needs attention before a third sweep joins. Both existing sweeps carry their own counter of differing arguments, their own worst distance with its argument, and their own copy of the loop that walks away from an edge. The float part of the first sweep only keeps `worst_float`, a bare maximum, so `EXPECT_LE(worst_float, 1u)` fails without saying where. Copying all this once more, for floats, would make it worse.

I therefore put the tally into a small template, `Worst`, which records the count, the largest distance and its argument, and can print the summary line. `Worst<float>` then gives the float form its argument with no extra code at the point of use, and each bound on the distance from the math library can stream that argument. The walk becomes a function, `near_edge`, templated on the floating type, so that `std::nextafter` moves in floats for a float edge. That template is what lets the new float sweep share the walk with the existing ones. The math library's exponential rounded to float also becomes a helper, since two sweeps need it.

The logarithm sweep needs care when it takes over the shared walk. It steps downwards towards 0.0, so that it never reaches a negative argument, and then skips zero. An unlimited walk below 4.9e-324 would reach negative subnormals, where the logarithm is NaN. `near_edge` therefore takes an optional lower limit, and the logarithm passes 0.0. The exponential sweep uses the default of minus infinity, and none of its edges lies within 64 steps of the old targets of ±1e300, so its arguments stay the same.

The upper side of the logarithm sweep has a small defect that this also removes. It steps towards 1e308, but the edge 1.7976931348623157e308 is larger than 1e308, so the steps meant to go upwards actually go down and repeat the doubles below the edge. At one step above this edge, the present loop gives the largest double but one. With infinity as the upper target, the same step gives infinity, which the existing `std::isinf` test skips. No distinct argument is lost, because the lower half of the walk already visits those doubles.

The random part of both existing sweeps should stay as it is: the same seeds, the same draws in the same order and the same number of arguments. The float comparison inside the exponential sweep also stays, since the converted random doubles are still useful input. What a person running the tests notices is the output: the exponential sweep prints one summary line for `bp_exp` and one for `bp_expf`, the latter now with a count and an argument, and the new test prints its own line. The wording of the `bp_log` line does not change.

The tests should finally pin down three facts about the float form: it stays within 1 ulp of the reference over its own range, it equals the rounded `bp_exp`, and it overflows and underflows at exactly the right float. The fixed bits already recorded for `bp_exp` then carry over to the float form through the equality, so a separate table of float bits would add little.

@@ -1,6 +1,7 @@
 // The library's own exponential: within 1 ulp of the math library's (the reference here only)
 // over the whole range it supports, its ends and special values, and fixed bits for a handful
 // of arguments, so that a change of its polynomial or reduction shows; the same for its logarithm.
+// The float form of the exponential is held to 1 ulp too, and to the exact ends of its own range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,47 @@
     return x > y ? x - y : y - x;
 }
 
+// The values taken around each edge: 64 below it, the edge and 64 above.
+constexpr int around = 129;
+
+// The n-th of them, from the lowest (n = 0) up, in steps of the type F; none goes below lowest.
+template <typename F>
+F near_edge(F edge, int n, F lowest = -std::numeric_limits<F>::infinity())
+{
+    for (int s = n - around / 2; s != 0; s += s < 0 ? 1 : -1)
+        edge = std::nextafter(edge, s < 0 ? lowest : std::numeric_limits<F>::infinity());
+    return edge;
+}
+
+// What a sweep has seen: the largest distance, its argument, and how many distances were not 0.
+template <typename F>
+struct Worst {
+    std::uint64_t ulp = 0, differ = 0;
+    F at = 0;
+
+    void add(F x, std::uint64_t d)
+    {
+        differ += d > 0 ? 1 : 0;
+        if (d > ulp) {
+            ulp = d;
+            at = x;
+        }
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("%s: %llu arguments differ from the math library, by at most %llu ulp (at %.17g)\n", name,
+                    static_cast<unsigned long long>(differ), static_cast<unsigned long long>(ulp),
+                    static_cast<double>(at));
+    }
+};
+
+// The reference of the float form: the math library's double result, rounded to float.
+float exp_to_float(float x)
+{
+    return static_cast<float>(std::exp(static_cast<double>(x)));
+}
+
 // Three million arguments (uniform over the range, uniform near 0, of every magnitude) and the
 // 129 doubles around each edge (the ends, ln DBL_MIN, the halves between multiples of ln 2,
 // zeros and the smallest subnormal); the float form over the same arguments as floats.
@@ -35,33 +77,22 @@
                             -708.3964185322641, -745.1332191019411, -745.2, 709.79, 1.0, -1.0,
                             0.34657359027997264, -0.34657359027997264, 1.0397207708399179};
     constexpr int random = 3000000;
-    std::uint64_t worst = 0, worst_float = 0, differ = 0;
-    double worst_at = 0.0;
-    for (int i = 0; i < random + 129 * static_cast<int>(std::size(edges)); i++) {
+    Worst<double> worst;
+    Worst<float> worst_float;
+    for (int i = 0; i < random + around * static_cast<int>(std::size(edges)); i++) {
         double x = i % 3 == 0 ? whole(rng) : near_zero(rng);
         if (i % 3 == 2)
             x = std::ldexp(rng() % 2 == 0 ? unit(rng) : -unit(rng), static_cast<int>(rng() % 1085) - 1075);
-        if (i >= random) {
-            x = edges[(i - random) / 129];
-            for (int s = (i - random) % 129 - 64; s != 0; s += s < 0 ? 1 : -1)
-                x = std::nextafter(x, s < 0 ? -1e300 : 1e300);
-        }
-        const std::uint64_t d = ulps<std::uint64_t>(bp_exp(x), std::exp(x));
-        differ += d > 0 ? 1 : 0;
-        if (d > worst) {
-            worst = d;
-            worst_at = x;
-        }
+        if (i >= random)
+            x = near_edge(edges[(i - random) / around], (i - random) % around);
+        worst.add(x, ulps<std::uint64_t>(bp_exp(x), std::exp(x)));
         const float xf = static_cast<float>(x);
-        worst_float = std::max<std::uint64_t>(
-            worst_float, ulps<std::uint32_t>(bp_expf(xf), static_cast<float>(std::exp(static_cast<double>(xf)))));
-    }
-    std::printf("bp_exp: %llu arguments differ from the math library, by at most %llu ulp (at %.17g); "
-                "bp_expf by %llu\n",
-                static_cast<unsigned long long>(differ), static_cast<unsigned long long>(worst), worst_at,
-                static_cast<unsigned long long>(worst_float));
-    EXPECT_LE(worst, 1u) << "at " << worst_at;
-    EXPECT_LE(worst_float, 1u);
+        worst_float.add(xf, ulps<std::uint32_t>(bp_expf(xf), exp_to_float(xf)));
+    }
+    worst.print("bp_exp");
+    worst_float.print("bp_expf");
+    EXPECT_LE(worst.ulp, 1u) << "at " << worst.at;
+    EXPECT_LE(worst_float.ulp, 1u) << "at " << worst_float.at;
 }
 
 // Not a number stays so; +inf beyond ln DBL_MAX, +0 below half the smallest subnormal, which
@@ -81,6 +112,11 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(bp_exp(x)), 0u) << x;
     EXPECT_EQ(bp_expf(89.0f), std::numeric_limits<float>::infinity());
     EXPECT_EQ(bp_expf(-104.0f), 0.0f);
+    // The float form's exact ends, each with the next float: ln 2^128 and ln 2^-150 lie between.
+    EXPECT_TRUE(std::isfinite(bp_expf(0x1.62e42ep+6f)));
+    EXPECT_EQ(bp_expf(0x1.62e430p+6f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(bp_expf(-0x1.9fe368p+6f), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(bp_expf(-0x1.9fe36ap+6f)), 0u);
 }
 
 // Fixed bits, computed once: k = 1024, a subnormal, near ln2/2 (where the last term of the
@@ -102,6 +138,32 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(bp_exp(k.x)), k.bits) << k.x;
 }
 
+// The float form over floats: every 2003rd bit pattern that is a number, and the 129 floats around
+// each edge of its own range (the last finite result, ln FLT_MIN, the last result above 0, zeros,
+// the halves between multiples of ln 2). It is also bp_exp rounded to float, bit for bit.
+TEST(Expf, WithinOneUlpOverItsOwnRangeAndEqualToTheRoundedDouble)
+{
+    const float edges[] = {0.0f, -0.0f, 1.0f, -1.0f, 0x1.62e42ep+6f, -87.33654f, -0x1.9fe368p+6f,
+                           0.34657359f, -0.34657359f, 1.0397208f};
+    Worst<float> worst, from_double;
+    const auto compare = [&](float x) {
+        const float y = bp_expf(x);
+        worst.add(x, ulps<std::uint32_t>(y, exp_to_float(x)));
+        from_double.add(x, ulps<std::uint32_t>(y, static_cast<float>(bp_exp(static_cast<double>(x)))));
+    };
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 2003) {
+        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (!std::isnan(x))
+            compare(x);
+    }
+    for (const float edge : edges)
+        for (int n = 0; n < around; n++)
+            compare(near_edge(edge, n));
+    worst.print("bp_expf over floats");
+    EXPECT_LE(worst.ulp, 1u) << "at " << worst.at;
+    EXPECT_EQ(from_double.ulp, 0u) << "at " << from_double.at;
+}
+
 // The library's logarithm against the math library's: two million arguments of every magnitude
 // (subnormals too), near 1 (where the result is small), and the 129 doubles around each edge
 // (1, sqrt 2 and sqrt(1/2) where the reduction changes, the smallest and largest doubles).
@@ -112,15 +174,11 @@
     const double edges[] = {1.0, 1.4142135623730951, 0.70710678118654757, 4.9e-324, 2.2250738585072014e-308,
                             1.7976931348623157e308, 2.0, 0.5};
     constexpr int random = 2000000;
-    std::uint64_t worst = 0, differ = 0;
-    double worst_at = 0.0;
-    for (int i = 0; i < random + 129 * static_cast<int>(std::size(edges)); i++) {
+    Worst<double> worst;
+    for (int i = 0; i < random + around * static_cast<int>(std::size(edges)); i++) {
         double x = i % 2 == 0 ? std::ldexp(unit(rng), static_cast<int>(rng() % 2098) - 1074) : near_one(rng);
-        if (i >= random) {
-            x = edges[(i - random) / 129];
-            for (int s = (i - random) % 129 - 64; s != 0; s += s < 0 ? 1 : -1)
-                x = std::nextafter(x, s < 0 ? 0.0 : 1e308);
-        }
+        if (i >= random)
+            x = near_edge(edges[(i - random) / around], (i - random) % around, 0.0);
         if (x == 0.0 || std::isinf(x))
             continue;
         const double a = bp_log(x), b = std::log(x);
@@ -128,15 +186,10 @@
         const std::uint64_t d = (a < 0.0) == (b < 0.0)
                                     ? ulps<std::uint64_t>(a, b)
                                     : ulps<std::uint64_t>(std::fabs(a), 0.0) + ulps<std::uint64_t>(std::fabs(b), 0.0);
-        differ += d > 0 ? 1 : 0;
-        if (d > worst) {
-            worst = d;
-            worst_at = x;
-        }
-    }
-    std::printf("bp_log: %llu arguments differ from the math library, by at most %llu ulp (at %.17g)\n",
-                static_cast<unsigned long long>(differ), static_cast<unsigned long long>(worst), worst_at);
-    EXPECT_LE(worst, 1u) << "at " << worst_at;
+        worst.add(x, d);
+    }
+    worst.print("bp_log");
+    EXPECT_LE(worst.ulp, 1u) << "at " << worst.at;
 }
 
 // Not a number for NaN and every negative argument, -inf at both zeros, +inf at +inf, exactly 0
